A signal handler that runs while `sendToLocalPushService` waits for the reply makes it throw "Interrupted system call", although the service may still process the push. The caller then cannot tell a delivered push from a lost one. A handled signal should not end the sending or the waiting. The wait must still be limited: 30 seconds for the reply as a whole, no matter how often signals arrive. Signals should also no longer make the creation of a new token fail or shorten the delay before the service accepts again. The replies and the timeout error stay as they are.

The problem starts in the reading loop of `sendToLocalPushService`. It calls `::read` until the result is no longer positive, so a result of -1 ends it whatever `errno` says. If no reply has arrived by then, `line` is empty and does not end with a line break, and the function throws a `std::system_error` with that `errno`. When a signal handler has run during the wait, the value is EINTR.

An interrupted wait says nothing about the push. By then the payload has been written and the writing side shut down, so the service has everything it needs and may well commit the content a moment later. The push sender of the backend tool and the command-line tool both call this function, and a caller that takes the exception for a failed delivery could send the same push twice.

Installing handlers with SA_RESTART does not help here. `connectToPrivateSocket` receives `answerTime`, and its contract applies that timeout to each later read or write, probably through the socket's timeout options. Linux never restarts a socket call with such a timeout after a handler has run, so it fails with EINTR regardless of the handler's flags.

The sending loop has the same weakness in a rarer form. Any negative result of `::send` leaves the loop, and the comment there assumes that the service has stopped reading. After an interruption that is wrong: the rest of the payload is dropped, and the `::shutdown` that follows presents the part already sent as complete. This needs a payload large enough to fill the socket's buffer, because a send that finds room does not wait.

The obvious repair is to repeat the call on EINTR, but that alone replaces one fault with another. Every repeated `::read` would start with a fresh timeout of 30 seconds. A process with an interval timer that fires every 10 seconds would then wait forever for a service that never answers. The limit therefore has to be a point in time that is fixed once, with each new attempt getting only the time that is left.

I keep the waiting and the transfer apart. The `::send` and `::recv` calls get MSG_DONTWAIT, so they never block and cannot be interrupted while waiting. When one reports EAGAIN, `waitUntilReady` blocks in `::poll` and calls it again after EINTR with a newly computed timeout. `transferBefore` combines the two steps, so that sending and receiving do not each need their own loop. Blocking signals around the calls would be an alternative, but it would delay the caller's handlers for up to 30 seconds, which a library function should not do.

Take a service that needs 8 seconds to answer and a handler that runs after 3. Today `::read` returns -1 with EINTR, `line` is still empty, and the caller gets the exception. With the new code, `::poll` returns -1 after 3 seconds and is called again with about 27000 milliseconds. At 8 seconds it reports the socket as readable, `::recv` yields the three bytes of "ok" and its line break, the following call returns 0 at the end of the connection, and the function returns "ok".

Now take the interval timer of 10 seconds and a service that accepts the payload but never replies. Today the first signal ends the wait after at most 10 seconds with EINTR. With the fixed deadline, `::poll` is resumed after each signal with a shorter timeout, until it returns 0 about 30 seconds after the payload was sent. `waitUntilReady` then sets `errno` to EAGAIN, which is what a socket timeout reports as well, so a real timeout keeps its error code.

The deadline for the reply is set once, after `::shutdown`, and covers the reply together with the end of the connection. Today each `::read` has its own timeout, so a reply arriving in pieces could stretch the wait well beyond 30 seconds. The comment on `answerTime` already promises a limit for the reply, and now the code keeps it. If the line is complete but the connection stays open past the deadline, the loop ends and the line is still returned, because only a missing line break leads to the exception.

While sending, each transfer gets a deadline of its own, which matches today's timeout per call. A single deadline for the whole payload would be stricter than what callers get now, and nothing calls for that. Other send errors still leave the loop and lead to reading the reply, since a service that refuses a payload early has probably written its reason before closing. A send that times out takes the same path as before, so the comment there should mention it.

`randomToken` has the same flaw. With flags 0, `::getrandom` may block until the random pool is initialized, and a handler that runs in that time makes it fail with EINTR. The function then throws, and since registration runs on the main thread, the exception probably ends the process. Repeating the call is right here, because this wait has no limit today either. The present condition also treats a short result as an error and reports whatever `errno` happens to hold. A loop that fills the remaining bytes handles both cases and throws only for a genuine failure.

The delay after a failed `::accept4` is the third wait that a signal can affect. An interrupted `::poll` returns at once, so the service tries again earlier than the 50 milliseconds intend. That is harmless once, but the pause exists to keep the loop from spinning while no descriptor is free. `waitUntilReady` fits as it is: it returns early for the wake-up descriptor, which the destructor needs, and otherwise uses the full delay. The constant becomes a duration, so that it can be added to a time point.

In `serve`, the time left for each peer is computed with the same rounding and the same lower bound of 0 that the new wait needs. I move that expression into `millisecondsUntil` and call it in both places, so the timeouts of the peers do not change. Rounding up matters for the new wait too: rounding down would make `::poll` return slightly before the deadline. The `::poll` in `serve` can stay as it is, since an interruption there probably costs no more than one pass of its loop.

A test should install a handler without SA_RESTART, call `sendToLocalPushService` on one thread, direct a signal at that thread while the listener holds back its completion, and then expect "ok" after the completion runs. A second signal during the same wait would show that resuming works more than once. A reply without a line break must still raise the exception, with ECONNABORTED when the connection ends normally. The 30-second limit is too slow for a routine test, so I would check it by hand with a repeating timer. I also still have to check whether `connectToPrivateSocket` copes with a signal during the connection itself, which is a separate matter.

@@ -5,7 +5,8 @@
  * side or sends too much; `deliver` then parses them and passes the dictionary to the listener
  * through `m_inbox`. The listener's completion writes the reply line. `registerDevice` creates and
  * stores the token on first use and reports the outcome on the main queue. The destructor wakes
- * `serve`, joins the thread and removes the socket file.
+ * `serve`, joins the thread and removes the socket file. `sendToLocalPushService` is the peer's side: it
+ * writes one payload and waits for the reply until a deadline, which signals neither cut short nor extend.
  */
 #include "Platform/Linux/LocalPushService.h"
 
@@ -38,8 +39,9 @@
 
 constexpr std::string_view tokenKey = "LocalPush.Token";
 /// Delay before accepting again after accept4(2) failed.
-constexpr int retryMilliseconds = 50;
-/// How long `sendToLocalPushService` waits for the reply.
+constexpr std::chrono::milliseconds retryTime{50};
+/// How long `sendToLocalPushService` waits for the connection, for room to send more of the payload, and
+/// finally for the whole reply.
 constexpr std::chrono::seconds answerTime{30};
 
 bool isSameUser(const Storage::FileDescriptor& peer)
@@ -56,13 +58,63 @@
         ::send(peer.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Throws if getrandom fails or returns fewer than `tokenSize` bytes; with flags 0 it may block
-// until the kernel's random pool is initialized.
+// Returns the time until `deadline` as a timeout for poll(2): rounded up, so that poll does not return
+// before the deadline, and 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Blocks until `descriptor` is ready for `events` or its connection has ended. Otherwise returns false
+// with the reason in `errno`, which is EAGAIN at `deadline`. A signal handler interrupts poll(2) even
+// with SA_RESTART, so the loop resumes it with the time that is left.
+bool waitUntilReady(const Storage::FileDescriptor& descriptor, short events,
+                    SteadyClock::time_point deadline)
+{
+    pollfd waiting{descriptor.get(), events, 0};
+    while (true) {
+        const int count = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (count > 0)
+            return true;
+        if (count == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Returns the result of `transfer`, a non-blocking send or receive on `socket`. Repeats it after each
+// wait for `events` while it reports EAGAIN; at `deadline` returns -1 with EAGAIN in `errno`.
+template <typename Transfer>
+ssize_t transferBefore(SteadyClock::time_point deadline, const Storage::FileDescriptor& socket, short events,
+                       const Transfer& transfer)
+{
+    while (true) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        if (!waitUntilReady(socket, events, deadline))
+            return -1;
+    }
+}
+
+// Throws if getrandom fails. With flags 0 it may block until the kernel's random pool is initialized;
+// a signal handler that runs meanwhile interrupts it, and it is called again.
 Data randomToken()
 {
     Data token(LocalPushService::tokenSize);
-    if (::getrandom(token.data(), token.size(), 0) != static_cast<ssize_t>(token.size()))
-        throw std::system_error(errno, std::generic_category(), "getrandom");
+    std::size_t filled = 0;
+    while (filled < token.size()) {
+        const ssize_t count = ::getrandom(token.data() + filled, token.size() - filled, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "getrandom");
+        filled += static_cast<std::size_t>(count);
+    }
     return token;
 }
 
@@ -153,9 +205,7 @@
         int timeout = -1;
         for (const Peer& peer : peers) {
             waiting.push_back({peer.socket.get(), POLLIN, 0});
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - SteadyClock::now());
-            const int leftMilliseconds = std::max(0, static_cast<int>(left.count()));
+            const int leftMilliseconds = millisecondsUntil(peer.deadline);
             timeout = timeout < 0 ? leftMilliseconds : std::min(timeout, leftMilliseconds);
         }
         ::poll(waiting.data(), waiting.size(), timeout);
@@ -188,8 +238,8 @@
     Storage::FileDescriptor socket(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket) {
         // If no descriptor is free, the connection stays pending and poll() would return immediately.
-        pollfd ending{m_wakeUp.get(), POLLIN, 0};
-        ::poll(&ending, 1, retryMilliseconds);
+        // Only the wake-up ends this delay early; a signal does not.
+        waitUntilReady(m_wakeUp, POLLIN, SteadyClock::now() + retryTime);
         return;
     }
     if (!isSameUser(socket)) {
@@ -254,19 +304,28 @@
 
 std::string sendToLocalPushService(const std::filesystem::path& socketFile, std::string_view payload)
 {
-    // `answerTime` bounds the wait for the reply.
+    // The socket's own timeout matters only for connecting: the transfers below never block, and
+    // `transferBefore` does the waiting.
     const Storage::FileDescriptor socket = connectToPrivateSocket(socketFile, answerTime);
     while (!payload.empty()) {
-        const ssize_t sent = ::send(socket.get(), payload.data(), payload.size(), MSG_NOSIGNAL);
+        const ssize_t sent = transferBefore(SteadyClock::now() + answerTime, socket, POLLOUT, [&] {
+            return ::send(socket.get(), payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // The service has stopped reading. Unless it hangs, it has replied with the reason.
         if (sent < 0)
-            break; // The service has stopped reading and replied with the reason.
+            break;
         payload.remove_prefix(static_cast<std::size_t>(sent));
     }
     ::shutdown(socket.get(), SHUT_WR);
     std::string line;
     std::array<char, 512> buffer;
+    const auto receive = [&] {
+        return ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    };
+    // Set once for the whole reply, so that neither signals nor a reply in pieces extend the wait.
+    const auto deadline = SteadyClock::now() + answerTime;
     ssize_t count = 0;
-    while ((count = ::read(socket.get(), buffer.data(), buffer.size())) > 0)
+    while ((count = transferBefore(deadline, socket, POLLIN, receive)) > 0)
         line.append(buffer.data(), static_cast<std::size_t>(count));
     // A reply without a line break means the service closed or failed before answering;
     // ECONNABORTED is used when the read ended without an error.
